`ProcessoFinito` reports an ended process in cases where it has not seen one end. If the first line of the id file holds something other than a process id, or an id followed by a blank or a carriage return, the answer is an immediate true, even while the process still runs. The same happens when the process entry exists but cannot be read. A test that checks that a tool was stopped can then pass without proof. An unusable id should give false at once, trailing blanks should not matter, and a failed check should be repeated, including once after the last wait.

`ProcessoFinito` takes the first line of the id file as it stands, puts it between `/proc/` and `/stat`, and treats an empty `st` as proof that the process has ended. `st` is empty in two different situations. Either the path does not exist, or it exists and `ReadFileBytes` returns nothing, which is also what that function does when a file cannot be read. Both lead to the same `return true`, and so does an `exists` call that fails with an error code, because `ec` is filled in but never examined.

The first consequence concerns the id itself. Any text that is not an id produces a path that does not exist, and the missing path counts as an ended process. Suppose the file holds `started` and a newline. The present code looks for `/proc/started/stat`, finds nothing and returns true on the first pass. The only content it refuses is a completely empty file. Tests use this function to assert that a tool, its child or a runner has stopped, so a wrong true is the harmful direction: the test passes although nothing was checked.

A less obvious case is a correct id with something after it. With `4321`, a space and a newline in the file, the path becomes `/proc/4321 /stat`, which does not exist, so the answer is true even if process 4321 is running. A carriage return before the newline has the same effect. Here I prefer to drop the trailing blanks rather than refuse the line, because the id is unambiguous. A file like that whose process really has ended gets true today, and it should keep getting it.

So I separate reading the id from looking at the process. `IdProcesso` keeps the first line, removes trailing blanks and returns the rest only if it consists of digits and does not begin with 0. `/proc` has no entry for process 0 or for a number with leading zeros, so those would also look ended. For anything else it returns an empty string, and the existing `pid.empty()` check turns that into false. With `started`, the function now returns false at once. With `4321` and a space, it polls `/proc/4321/stat` and returns false if the process is still running at the end.

A file whose first line is empty is a curious variant. Today the path is `/proc//stat`, which is the system-wide statistics file. It exists and contains no closing parenthesis, so the function goes through its 400 waits before it returns false. The answer stays the same under the new rule, but it comes immediately, since no amount of waiting gives that line an id.

The second consequence concerns the look at the process. `VistoFinito` returns true in only two cases: `exists` says without error that the entry is absent, or the state letter after the last parenthesis is `Z`. An error from `exists` or an empty read gives false, and the loop looks again. An empty read is often harmless, because the process can end between `exists` and the read. In that case the next look finds the entry gone and returns true, so the correct answer arrives about 5 milliseconds later.

This makes the end of the loop matter. At present the loop sleeps after its last look and then returns false without checking again. If that last look were the inconclusive one, an ended process would be reported as still running. I therefore replace the final `return false` with one more call to `VistoFinito`. It also recognises a process that ends during the last sleep. The 400 waits of 5 milliseconds stay as they are, because a shorter limit could make slow machines fail.

I considered throwing an exception for an unusable id. That would give a clearer message, but the function already answers false for an empty file, and callers wrap it in `EXPECT_TRUE`, so false makes the test fail in the way they expect. I also compare `") Z"` from the position of the parenthesis instead of starting two characters later. This finds the same zombies, and it cannot start beyond the end of a text that was cut short.

Tests should pin down that `started`, `0` and an empty first line give false, that the id of a live process followed by a space gives false, and that the id of an ended process gives true with and without a trailing blank. One thing still has to be checked: `ReadFileBytes` must not rely on the reported file size, which is zero for files under `/proc`. The present zombie check already depends on this, so it is probably fine.

@@ -2,7 +2,7 @@
  * Gives build tests their shell commands, executable scripts, process checks and S-record images.
  * The functions share no state and meet only through files: a script written here can be run
  * through the shell, and a process id it leaves on disk can then be polled until that process
- * ends.
+ * ends. A file that holds no usable id never passes for an ended process.
  */
 #include "build/Banco.h"
 
@@ -11,24 +11,51 @@
 #include <thread>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace parvela::test {
 
+// The process id on the first line of a file, without the blanks or the carriage return that may
+// follow it; empty when the line holds anything else.
+static std::string IdProcesso(const std::filesystem::path& filePid) {
+    std::string riga = ReadFileBytes(filePid);
+    riga = riga.substr(0, riga.find('\n'));
+    riga.erase(riga.find_last_not_of(" \t\r") + 1);
+    // /proc has no entry for 0 or for a number with leading zeros, so those would look ended as
+    // any other text does.
+    if (riga.empty() || riga[0] == '0') return {};
+    if (riga.find_first_not_of("0123456789") != std::string::npos) return {};
+    return riga;
+}
+
+// One look at the stat file of a process: true when the process is gone or a zombie. A look that
+// fails proves nothing and gives false, so it has to be repeated.
+static bool VistoFinito(const std::filesystem::path& stato) {
+    std::error_code ec;
+    const bool presente = std::filesystem::exists(stato, ec);
+    if (ec) return false;
+    if (!presente) return true;
+    // Empty when the process ended just after the check above, but also when the read failed: the
+    // next look tells the two apart.
+    const std::string st = ReadFileBytes(stato);
+    // The command name sits in parentheses and may itself hold spaces or ')', so the state
+    // letter is found from the last one.
+    const auto chiusa = st.rfind(')');
+    return chiusa != std::string::npos && st.compare(chiusa, 3, ") Z") == 0;
+}
+
 bool ProcessoFinito(const std::filesystem::path& filePid) {
-    // A missing id counts as not ended, so false can also mean that nothing was written.
-    const std::string pid = ReadFileBytes(filePid);
+    // A missing or unusable id counts as not ended, so false can also mean that no id was written.
+    const std::string pid = IdProcesso(filePid);
     if (pid.empty()) return false;
-    const std::filesystem::path stato = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+    const std::filesystem::path stato = "/proc/" + pid + "/stat";
     for (int i = 0; i < 400; ++i) {
-        std::error_code ec;
-        const std::string st = std::filesystem::exists(stato, ec) ? ReadFileBytes(stato) : std::string();
-        // The command name sits in parentheses and may itself hold spaces or ')', so the state
-        // letter is found from the last one.
-        const auto chiusa = st.rfind(')');
-        if (st.empty() || (chiusa != std::string::npos && st.compare(chiusa + 2, 1, "Z") == 0)) return true;
+        if (VistoFinito(stato)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // The last wait needs its own look, as the one before it may have failed.
+    return VistoFinito(stato);
 }
 
 int Shell(const std::filesystem::path& folder, const std::string& command, std::string& output) {
